While a wheel search runs, the caller's progress callback is called only when a wheel is found, so the elapsed time it shows freezes whenever the search is stuck at one size. A smaller wheel found just after a report is also held back until another find or the end. During the searches by orbits, the reported time does not move at all, and later finds of the same search are dropped. Once a first wheel is known, progress should keep arriving as the greedy fill and the local search work, and reports from the orbit searches should count their own elapsed time. The wheels found must stay the same.

Progress currently goes out through the `found` callback that `searchCover` puts into `Search`. The callback lowers `bestSize`, reads `clock.seconds()`, and calls `progress` if at least 0.1 counted seconds have passed since `lastReport`. Nothing else in the loops of `completeGreedily` or `shrink` leads to a report. The elapsed time a caller sees is therefore really the time of the last reported find. In a local search that spends most of its budget stuck at one size, the display stands still although the search is working.

The throttle makes this worse. Suppose a wheel of 40 tickets is reported at 6.00 seconds and one of 39 is found at 6.05. The second call updates `bestSize` to 39, but the difference of 0.05 is below 0.1, so nothing is sent. If no smaller wheel turns up before the budget of 10 seconds ends, the caller keeps showing 40 at 6.00 until the closing report. With a report attempted at the regular check in `shrink`, the first check at or after about 6.10 sends 39, and further reports follow as the clock advances.

The orbit searches have a separate cause for the same symptom. The lambda given to `searchOrbitCover` passes on only `now.bestSize`, and the main clock is charged with `found->wheel.seconds` after that call returns. Throughout the call, `clock.seconds()` gives one fixed value. Say it stands at 2.0, the last report was at 1.5, and the orbit search reports 60 tickets at 0.5 seconds and 55 at 1.2 seconds of its own time. Today the first becomes a report at 2.0, and the second is dropped because 2.0 minus 2.0 is 0. Adding the inner elapsed time gives 60 at 2.5 and 55 at 3.2, which is what the caller should see.

I want to keep the reporting state in one place, so I move `bestSize` and `lastReport` into `Search` next to `moves` and `stopped`, and let `Search` hold a reference to the caller's `progress`. `found` becomes a member function with the same signature, so the existing calls to `search.found` stay as they are. Two more entry points join it: `goesOn` for work that has not produced a wheel, and `orbitsAt` for a report coming from an orbit search. All of them end in `reportAt`, which holds the single throttle.

One alternative is to call `found` again with the current best size from inside the loops. That would work in `shrink`, but `completeGreedily` has no best size of its own, and saying that a wheel was found when none was would mislead the next reader. Another is to charge the main clock during the orbit search's callback. That would count the same work twice once `chargeSeconds` runs, and it would change how much time the later phases get, and so the resulting wheel. Reporting must only read the clock, never charge it.

Before the first wheel there is no size to give. I keep `goesOn` silent while `bestSize` is 0, because a report of a wheel of 0 tickets could easily be displayed as a real answer. This means a long first greedy fill still reports nothing until its wheel is complete, and that is a deliberate limit. The same concern applies to the orbit search: its progress structure has a `bestSize` that defaults to 0, and the present callback would accept such a 0 as a best size. `noteSize` ignores it.

The throttle also keeps the reported time from stepping backwards. The main clock after an orbit search should be at least the sum last reported, apart from rounding when `chargeSeconds` converts seconds into whole work units. A new throttled report needs 0.1 seconds beyond the last one, so that rounding cannot show there. This relies on the orbit search counting `elapsedSeconds` from its own start, on the same kind of clock as `wheel.seconds`. That is probably so, since its budget is counted work too, but it still has to be checked.

In `shrink` the report belongs at the start of the block that runs when the wheel is whole or at every 64th step. That block already reads the clock and checks cancellation, so the extra cost is a comparison. Placing it before the cancellation check also means that a callback which requests a stop is obeyed in that same check. In `completeGreedily` it goes right after a ticket is added and before the cancellation check, for the same reason. There it speaks only when an earlier phase has already found a wheel.

Callers get more calls than before. With the default budget of 10 counted seconds that is roughly a hundred throttled reports at most, plus the closing one, so the load on a page or a command line should be small. Consecutive reports may now repeat the same `bestSize`, so a consumer must not take each call as an improvement. The random generator is not touched and no work is charged, so one seed still gives the same moves and the same wheel.

A test should run one search with and without a progress callback and expect identical tickets, moves and seconds. It should also collect the reports of a search long enough to get stuck, and check that elapsed time never decreases, that sizes never grow, that no reported size is 0, and that some size is reported more than once with a later time. A pool of 13 to 24 numbers with no filters exercises the orbit path. A run whose callback cancels at its first report should still return a whole wheel.

@@ -22,6 +22,8 @@
 // under each of two rotations; the rest is for the search among all wheels.
 constexpr double kOrbitShare = 0.5;
 constexpr double kRotationShare = 0.1;
+// The progress is reported no more often than once in this many counted seconds.
+constexpr double kReportEvery = 0.1;
 
 using Random = SearchRandom;
 using Clock = SearchClock;
@@ -377,11 +379,45 @@
     Clock& clock;
     const CancelFlag* cancel;
     Random& random;
-    std::function<void(std::int64_t size)> found;  // a wheel of this many tickets was found
+    const CoverSearchProgressFn& progress;  // may be empty
     std::int64_t moves = 0;
-    bool stopped = false;  // cancelled
+    bool stopped = false;       // cancelled
+    std::int64_t bestSize = 0;  // tickets of the smallest wheel found so far (0: none yet)
+    double lastReport = -1;     // the counted seconds the last report gave
 
     bool cancelled() const { return cancel != nullptr && cancel->isCancelled(); }
+
+    // A wheel of this many tickets was found.
+    void found(std::int64_t size) {
+        noteSize(size);
+        reportAt(clock.seconds());
+    }
+
+    // The search has worked on, with no new wheel to tell of.
+    void goesOn() { reportAt(clock.seconds()); }
+
+    // A search by orbits is this far. The clock is charged with its work only when it ends, so
+    // until then its own time is added here.
+    void orbitsAt(const CoverSearchProgress& now) {
+        noteSize(now.bestSize);
+        reportAt(clock.seconds() + now.elapsedSeconds);
+    }
+
+    void noteSize(std::int64_t size) {
+        if (size > 0 && (bestSize == 0 || size < bestSize)) {
+            bestSize = size;
+        }
+    }
+
+    // Reports the smallest wheel so far, unless there is none or the last report is too recent.
+    // Only reads the clock: reporting changes nothing in the search.
+    void reportAt(double seconds) {
+        if (!progress || bestSize == 0 || seconds - lastReport < kReportEvery) {
+            return;
+        }
+        lastReport = seconds;
+        progress({seconds, options.seconds, bestSize});
+    }
 };
 
 // Fills the state up to a wheel, ticket by ticket. Fails when a case can be held by no ticket
@@ -399,6 +435,7 @@
             ticket = *allowed;
         }
         state.add(ticket);
+        search.goesOn();
         if (search.cancelled()) {
             search.stopped = true;
             return Error{"已停止"};
@@ -449,6 +486,7 @@
             }
         }
         if (whole || (step & 63) == 0) {
+            search.goesOn();
             const double now = search.clock.seconds();
             const double stall = search.options.stallSeconds;
             const bool stalled = stall > 0 && now - lastBetter > std::max(stall, (now - start) / 2);
@@ -548,18 +586,7 @@
                                       const CoverSearchProgressFn& progress) {
     Clock clock;
     Random random(options.seed);
-    std::int64_t bestSize = 0;
-    double lastReport = -1;
-    Search search{task, options, clock, cancel, random, [&](std::int64_t size) {
-                      if (bestSize == 0 || size < bestSize) {
-                          bestSize = size;
-                      }
-                      const double now = clock.seconds();
-                      if (progress && now - lastReport >= 0.1) {
-                          progress({now, options.seconds, bestSize});
-                          lastReport = now;
-                      }
-                  }};
+    Search search{task, options, clock, cancel, random, progress};
     const std::vector<std::uint8_t> required = task.requiredSubsets();
 
     // First a set cover over orbits under each of a few groups (orbit_search.h), then a
@@ -592,7 +619,7 @@
             }
             auto found = searchOrbitCover(
                 task, symmetries[k], each, cancel,
-                [&](const CoverSearchProgress& now) { search.found(now.bestSize); });
+                [&](const CoverSearchProgress& now) { search.orbitsAt(now); });
             if (found) {
                 clock.chargeSeconds(found->wheel.seconds);
             }
